The pass tests say little about the code that outlining produces. The label test reads back only symbol values, so a run that moves symbols correctly but damages the instructions would still pass. The tests for skipped sections and for ignored functions check that no file is listed as rewritten, but not that the copies kept their bytes.

Please make the tests verify the outlined functions themselves, including their sizes, and the single remaining body of the shared code. Runs that outline nothing should prove their copies unchanged, and ignored functions should be shown not to affect a later run.

The label test is the place where these tests look most closely at a rewritten object. It opens the copy with `pa::ElfFile`, collects `st_value` for each symbol, and compares two of them, `f3` and `label`. Those two numbers show that the pass calculates the right shifts, but they say nothing about the bytes the symbols point at. A writer that updates the symbol table and then closes the gaps in `.text` wrongly would satisfy both checks.

The cases that outline nothing have a similar hole. The quiet test compares the copy with the input byte for byte, which is the strong check. The skipped-sections test and the ignored-functions test stop at `r.rewritten.empty()`. That only says what the pass reports about itself, so a copy that is altered without being listed goes unnoticed.

The input gives me enough to state the expected code exactly. Each of the four functions is an LDI of its own, four shared words and a RET. The existing comment in the label test says that four occurrences of 8 bytes become 2-byte calls. So each function shrinks from 12 bytes to 6 and consists of its own LDI, a call and the RET.

For `f3` in the label test, the present lines check that the value goes from 40 to 22 and the label from 50 to 26, and they stop there. With the new lines, byte offset 22 is word index 11, which must hold `op::ldi(19, 3)`, that is 0xE033. Word 12 must be an RCALL, and word 13, at byte offset 26, must be the RET. That last word is exactly the one the label names, so the label check gains a meaning it lacks now.

For the plain object that `sharing()` builds there is no leading code, so the functions start at 0, 12, 24 and 36. After outlining they must start at 0, 6, 12 and 18. The same helper can check both objects if it takes the offset of `f0` as a parameter, 0 in one case and 4 in the other.

For the call word I compare only the top four bits with `op::rcall(0)`. The displacement probably stays open for the linker to fill in through a relocation, and a test that fixes it would depend on a detail that the pass is free to choose. The opcode bits are a fair demand, because the run passes `shortcall` and the existing comment already speaks of 2-byte calls.

I also want to know where the shared code went. Counting how often the four words stand in a row over the executable sections gives 4 before the run and must give 1 after it. A count of 0 means that the body is lost, and a higher count means that an occurrence stayed behind. I count in section contents instead of the raw file, so that padding or leftover bytes between sections cannot influence the number.

Function sizes belong in the same check. `pa::Symbol` documents `sizeFixup` as making a symbol's size follow the bytes removed inside it, so each of the four must end with an `st_size` of 6. To keep this simple, the read-back stores the whole `GElf_Sym` under the symbol's name instead of the value alone. The two existing expectations then read `st_value` from it and keep their numbers.

The read-back gathers the words of all executable sections into one vector. The fixture puts sections in the given order from index 1, and both objects create `.text` first, so an offset in `.text` divided by two is an index into that vector. A map from section name to words would be more general, but no check here needs it. The outlined body is probably in a section that is created behind the existing ones, and in that case it cannot disturb the indices.

The loop that writes the four functions exists twice, once in `sharing()` and once in the label test, with only the start offset differing. If the expected result is written once, the input should be too, otherwise the two can drift apart. I let a common function append to a given section and take each function's offset from the bytes already there. With the two NOPs in front this gives 4, 16, 28 and 40, the same values as `4 + i * 12`. The four shared words also get a single definition, which the search for the remaining body uses as well.

For runs that outline nothing, one helper holds the empty list check and the byte comparison together. It first asserts that there are as many copies as inputs, because it compares them pairwise and indexing a shorter list would be undefined. The skipped-sections test has three inputs, so it gets a named list that serves both the run and the comparison. I take it that `zeptest::outline` returns the copies in input order, which fits its description as returning the copies' paths.

The reset of the options at the end of `run()` deserves a test of its own. The comment there promises that functions ignored by one test do not stay ignored in the next, yet no case relies on that directly. I run the same image twice in separate scratch directories. The first run ignores `f0` to `f3` and must leave its copy alone; the second ignores nothing and must outline all four. If the names leaked, the second run would have an empty list of rewritten files, and the assertion on its size would stop the test there.

I considered ignoring just one function and expecting the other three to be outlined. That depends on the pass's exact estimate of the gain for three occurrences, which I would have to check first. All four or none is what the comment on the shared sequence supports. For the same reason the IJMP case only gains the byte comparison, since its single remaining occurrence is already explained there.

On the mechanics, `std::search` needs `<algorithm>`, and `std::map` is used without its own include, so I add both. `elf_getdata` and the section accessors come with `pa/PAElf.h`, and `pa::readWord` reaches the tests through `zep_model.h`. The opening comment has to mention the code as well as the symbols. No existing expectation is loosened: the checks that move into helpers stay at least as strict as they are now.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole outlining pass on object files built in a scratch directory and checks the
- * printed text, the list of rewritten files and the symbol values in the result. Most tests go
+ * printed text, the list of rewritten files, and the symbols and code in the result. Most tests go
  * through run(), which sets the global options and verbosity, captures stdout around
  * zeptest::outline and then resets both globals. The last test calls zeptest::outline itself on
  * files stored in the source tree, because there only the error text matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "pa/CommandLine.h"
 #include "pa/PAElf.h"
 #include "zep_model.h"
@@ -16,17 +19,26 @@
 
 namespace {
 
+// The sequence that the pass is expected to outline.
+std::vector<uint16_t> sharedCode() {
+  return {op::add(1, 2), op::eor(3, 1), op::add(4, 3), op::mov(5, 4)};
+}
+
+// Appends the functions f0 to f3 to a section of o. Only the first word differs from function to
+// function; the other five are the same in all four. Six words make 12 bytes, so f3 starts 36
+// bytes after f0.
+void addSharing(zepfx::Object &o, zepfx::Section &text) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t at = static_cast<uint32_t>(text.data.size());
+    text.words({op::ldi(16 + i, i)}).words(sharedCode()).words({op::ret});
+    o.function("f" + std::to_string(i), text.name, at, 12);
+  }
+}
+
 // Four functions sharing one profitable sequence (with short calls).
 zepfx::Object sharing(const std::string &section = ".text") {
   zepfx::Object o;
-  zepfx::Section &text = o.section(section);
-  for (unsigned i = 0; i < 4; ++i) {
-    // Only the first word differs from function to function; the other five are the same in all
-    // four. Six words make 12 bytes, so f3 starts at offset 36.
-    text.words(
-        {op::ldi(16 + i, i), op::add(1, 2), op::eor(3, 1), op::add(4, 3), op::mov(5, 4), op::ret});
-    o.function("f" + std::to_string(i), section, i * 12, 12);
-  }
+  addSharing(o, o.section(section));
   return o;
 }
 
@@ -34,6 +46,13 @@
   std::string out;
   std::vector<std::string> rewritten;
   std::vector<std::string> copies;
+};
+
+// What the tests read back from a copy: its symbols by name, and the words of its executable
+// sections one after another. The tests create .text first, so its words lead.
+struct Result {
+  std::map<std::string, GElf_Sym> symbols;
+  std::vector<uint16_t> code;
 };
 
 // The lists in removed run parallel to inputs: the third one names the sections taken out of the
@@ -53,6 +72,49 @@
   return r;
 }
 
+// The copies exist even when nothing is outlined, and must then equal the inputs byte for byte.
+void expectUntouched(const PassRun &r, const std::vector<std::string> &inputs) {
+  EXPECT_TRUE(r.rewritten.empty());
+  ASSERT_EQ(r.copies.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(zepfx::readFile(r.copies[i]), zepfx::readFile(inputs[i])) << inputs[i];
+}
+
+Result readBack(const std::string &path) {
+  Result r;
+  pa::ElfFile f(path.c_str(), 1);
+  pa::forEachSymbol(f.object(), [&](const pa::SymbolEntry &e) { r.symbols[e.name] = e.sym; });
+  for (uint32_t i = 1; i < pa::NumSections(f.object()); ++i) {
+    pa::ElfSection s = pa::GetSection(f.object(), i);
+    Elf_Data *data = elf_getdata(s.scn, nullptr);
+    if (!(s.header->sh_flags & zepfx::kExec) || !data) continue;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data->d_buf);
+    for (size_t k = 0; k + 1 < data->d_size; k += 2) r.code.push_back(pa::readWord(bytes + k));
+  }
+  return r;
+}
+
+// Checks the functions of addSharing after outlining; f0 starts at the offset start of .text.
+// Each keeps its own first word and its RET, with a short call in place of the shared words.
+void expectOutlined(const Result &r, uint32_t start) {
+  ASSERT_GE(r.code.size(), (start + 4 * 6) / 2);
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const uint32_t at = start + i * 6;
+    EXPECT_EQ(r.symbols.at(name).st_value, at) << name;
+    EXPECT_EQ(r.symbols.at(name).st_size, 6u) << name;
+    EXPECT_EQ(r.code[at / 2], op::ldi(16 + i, i)) << name;
+    // only the opcode bits: the displacement is not the test's concern
+    EXPECT_EQ(r.code[at / 2 + 1] & 0xF000, op::rcall(0)) << name;
+    EXPECT_EQ(r.code[at / 2 + 2], op::ret) << name;
+  }
+  // The shared words are left in one place, the outlined body.
+  const std::vector<uint16_t> shared = sharedCode();
+  auto body = std::search(r.code.begin(), r.code.end(), shared.begin(), shared.end());
+  ASSERT_NE(body, r.code.end());
+  EXPECT_EQ(std::search(body + 1, r.code.end(), shared.begin(), shared.end()), r.code.end());
+}
+
 TEST(PaPass, SkippedSections) {
   zepfx::ScratchDir d;
   zepfx::Object noFunctions;
@@ -67,14 +129,15 @@
   // Each input is skipped for another reason: a section symbol alone does not count as a function,
   // a section without bytes holds no instructions, and the third object has its .text listed as
   // removed. Nothing is then left to offer to the search.
-  PassRun r = run(d, {d / "nofn.o", d / "empty.o", d / "removed.o"}, true, {{}, {}, {".text"}});
+  const std::vector<std::string> inputs = {d / "nofn.o", d / "empty.o", d / "removed.o"};
+  PassRun r = run(d, inputs, true, {{}, {}, {".text"}});
   EXPECT_NE(r.out.find("/nofn.o(.text) - does not have any function symbols\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("/empty.o(.text) - not an instruction section\n"), std::string::npos);
   EXPECT_NE(r.out.find("/removed.o(.text) - section discarded by linker\n"), std::string::npos);
   EXPECT_NE(r.out.find("No instructions specified, no outlining will be done.\n"),
             std::string::npos);
-  EXPECT_TRUE(r.rewritten.empty());
+  expectUntouched(r, inputs);
 }
 
 TEST(PaPass, QuietRunThatOutlinesNothing) {
@@ -85,9 +148,7 @@
   zepfx::writeFile(d / "a.o", o.image());
   PassRun r = run(d, {d / "a.o"}, false);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.rewritten.empty());
-  // The copy exists even when nothing is outlined, and must then equal the input byte for byte.
-  EXPECT_EQ(zepfx::readFile(r.copies[0]), zepfx::readFile(d / "a.o"));
+  expectUntouched(r, {d / "a.o"});
 }
 
 TEST(PaPass, UnknownRelocationTypeIsAWarning) {
@@ -116,7 +177,20 @@
   PassRun r = run(d, {d / "a.o"}, true, {}, {"f0", "f1"});
   // only f2 is left: one occurrence, nothing to outline
   EXPECT_NE(r.out.find("insns: 5 (considered: 5, unique: 5), seqs: 0"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.rewritten.empty());
+  expectUntouched(r, {d / "a.o"});
+}
+
+TEST(PaPass, IgnoredFunctionsCountForOneRunOnly) {
+  zepfx::ScratchDir first;
+  zepfx::ScratchDir second;
+  zepfx::writeFile(first / "a.o", sharing().image());
+  zepfx::writeFile(second / "a.o", sharing().image());
+  PassRun ignoring = run(first, {first / "a.o"}, false, {}, {"f0", "f1", "f2", "f3"});
+  expectUntouched(ignoring, {first / "a.o"});
+  // the same object again, now with every function taking part
+  PassRun plain = run(second, {second / "a.o"}, false);
+  ASSERT_EQ(plain.rewritten.size(), 1u);
+  expectOutlined(readBack(plain.copies[0]), 0);
 }
 
 TEST(PaPass, LabelsAndLeadingCodeMoveWithTheCode) {
@@ -124,11 +198,7 @@
   zepfx::Object o;
   zepfx::Section &text = o.section(".text");
   text.words({op::nop, op::nop});  // code before the first function symbol
-  for (unsigned i = 0; i < 4; ++i) {
-    text.words(
-        {op::ldi(16 + i, i), op::add(1, 2), op::eor(3, 1), op::add(4, 3), op::mov(5, 4), op::ret});
-    o.function("f" + std::to_string(i), ".text", 4 + i * 12, 12);
-  }
+  addSharing(o, text);
   // a global label of no type on f3's last instruction, and a pointer to it
   o.symbols.push_back({"label", zepfx::kNotype, zepfx::kGlobal, ".text", 4 + 3 * 12 + 10, 0, 0});
   // The two bytes of data hold the pointer, so the label is also the target of a relocation from a
@@ -138,14 +208,16 @@
   zepfx::writeFile(d / "a.o", o.image());
   PassRun r = run(d, {d / "a.o"}, false);
   ASSERT_EQ(r.rewritten.size(), 1u);
-  pa::ElfFile f(r.copies[0].c_str(), 1);
-  std::map<std::string, uint64_t> values;
-  pa::forEachSymbol(f.object(), [&](const pa::SymbolEntry &e) { values[e.name] = e.sym.st_value; });
+  Result after = readBack(r.copies[0]);
   // four occurrences of 8 bytes became 2-byte calls: 6 bytes each
-  EXPECT_EQ(values["f3"], 4u + 3 * 12 - 3 * 6);
+  EXPECT_EQ(after.symbols["f3"].st_value, 4u + 3 * 12 - 3 * 6);
   // f3 moves from 40 to 22, as three occurrences lie before it. The label moves from 50 to 26,
   // because the occurrence inside f3 comes before it too.
-  EXPECT_EQ(values["label"], 4u + 3 * 12 + 10 - 4 * 6);
+  EXPECT_EQ(after.symbols["label"].st_value, 4u + 3 * 12 + 10 - 4 * 6);
+  // The leading code stays in front of f0, which therefore still starts at offset 4.
+  EXPECT_EQ(after.code.at(0), op::nop);
+  EXPECT_EQ(after.code.at(1), op::nop);
+  expectOutlined(after, 4);
 }
 
 }  // namespace
